Chunk operations that fail partway leave the RIFF structure damaged. If Ascend cannot write the pad byte after odd-sized data, it gives up before recording the chunk's size, so the data already on disk is lost to a reader. PadToAlignment, started from the odd position this leaves, ends one byte past an even target's alignment yet reports success. Descend on a header cut short leaves the position inside it and can leave the chunk half filled. Failures should still be reported, but the size should be recorded, padding should land on the alignment, and a failed Descend should change neither the position nor the chunk.

Ascend computes the size of a created chunk and, when it is odd, writes one pad byte before it goes back to the header. If that one-byte Write fails, the function returns 0 immediately and never reaches the WriteDword that stores the size. The header then keeps whatever CreateChunk put there, probably the template's size. The data is complete at that point and the size is known, so one missing filler byte should not cost the reader the whole chunk.

The numbers in the existing comment show it. With data starting at 108 and the position at 113, m_cksize becomes 5. If the pad byte fails today, Ascend returns 0 and the four bytes at 104 are untouched. I want the 5 stored at 104 anyway, the position back at 113, and the result still 0. The size field lies in space the file already occupies, so on a full disk that write probably succeeds even though the pad byte did not. A second Ascend from 113 computes 5 again, so a caller that frees some space can simply retry.

The pad result therefore has to be remembered while the size is patched. I call WriteDword first in the combined expression, because putting the remembered result first would short-circuit and skip the very write I care about. Returning success after a failed pad byte would be simpler, but it would hide a full disk from callers. Dropping the data would throw away bytes that were written correctly.

A failed pad byte also leaves the position odd, and PadToAlignment does not cope with that. From 101, with target 0 and alignment 16, low is 109, end is 112 and the JUNK data is 3 bytes long. That size is odd, so Ascend appends a pad byte and the position finishes at 113, while the function returns 1. The comment about chunks starting on even positions states an assumption that nothing here enforces. The JUNK header also sits where a reader, having skipped the odd chunk and its pad, does not look for it.

Supplying the missing pad byte before the JUNK header fixes both. From 101 the byte goes at 101, p becomes 102, low is 110, end is 112 and the data is 2 bytes, so the position ends at exactly 112. The position can also become aligned through that byte alone. From 111 with the same target and alignment, the present code writes 9 data bytes plus a pad and ends at 129, whereas one byte is enough to reach 112, so the alignment test has to run again after it. I limit this to an odd position with an even target. An odd position with an odd target and an even alignment already gives an even data length and works today.

Because PadToAlignment may now write a byte before the JUNK chunk, its failure path has to take that byte back too. I keep the starting position separately and drop the tail to it, both when CreateChunk fails and when the data or the Ascend fails. For an even start that is the same position as before, so nothing changes there.

Descend has the matching problem on the reading side. It fills in m_ckid, m_cksize and the other fields before it reads a list's type, so a LIST header at 200 in a file that ends at 210 returns 0 with the chunk already overwritten and the position probably at 210. Reading the whole head into a local array first, then assigning the fields, leaves the caller's chunk alone, and seeking back to the header lets the caller look at those bytes again. The stream writer treats a failed Descend as a failure of its own, so the rewind should not disturb it, though its handling of the position afterwards still has to be checked.

Tests should make the pad byte fail on a full disk and check that Ascend returns 0 with the right size in the header. They should pad from 101 and 111 to 16 and expect 112 both times, and cover a pad that fails after the extra byte. For Descend, a plain header and a list type cut short should both leave the position and the chunk's fields as they were.

@@ -2,7 +2,8 @@
  * Writes and reads RIFF chunk headers at the current file position. CreateChunk puts down a
  * header, the caller writes the data, and Ascend fills in the size, so the position must stand at
  * the end of the data when Ascend is called. PadToAlignment uses the same pair to fill gaps with a
- * 'JUNK' chunk.
+ * 'JUNK' chunk. A failed step keeps the chunks readable: Ascend records the size even when the pad
+ * byte does not fit, and Descend goes back to the header it started at.
  */
 #include "RiffFile.h"
 
@@ -40,12 +41,12 @@
   // The size leaves out the pad byte. With data starting at 108 and the position at 113, it is 5;
   // the pad moves the end to 114 and the size is patched at 104.
   chunk->m_cksize = static_cast<DWORD>(GetPosition() - chunk->m_llDataStart);
-  if (chunk->m_cksize & 1) {
-    if (Write(&kRiffPadByte, 1) != 1) return 0;
-  }
+  // Without room for the pad byte the call fails, but the size still goes into the header: the
+  // data is complete, and a reader needs the size to find it.
+  BOOL padded = !(chunk->m_cksize & 1) || Write(&kRiffPadByte, 1) == 1;
   LONGLONG end = GetPosition();
   Seek(chunk->m_llDataStart - 4, 0);
-  BOOL ok = WriteDword(chunk->m_cksize);
+  BOOL ok = WriteDword(chunk->m_cksize) && padded;
   Seek(end, 0);
   return ok;
 }
@@ -53,16 +54,20 @@
 BOOL CLRiffFile::Descend(CLRiffChunk* chunk) {
   if (!chunk) return 0;
   LONGLONG header = GetPosition();
-  DWORD head[2] = {};
-  if (Read(head, sizeof head) != sizeof head) return 0;
+  // The whole head is read before the chunk is filled in, so a head cut short changes neither the
+  // chunk nor the position.
+  DWORD head[3] = {};
+  BOOL ok = Read(head, kRiffHeaderBytes) == kRiffHeaderBytes;
+  if (ok && CLRiffChunk(head[0]).IsList()) ok = Read(&head[2], 4) == 4;
+  if (!ok) {
+    Seek(header, 0);
+    return 0;
+  }
   chunk->m_ckid = head[0];
   chunk->m_cksize = head[1];
-  chunk->m_fccType = 0;
+  chunk->m_fccType = head[2];
   chunk->m_dwFlags = 0;
   chunk->m_llDataStart = header + kRiffHeaderBytes;
-  if (chunk->IsList()) {
-    if (Read(&chunk->m_fccType, 4) != 4) return 0;
-  }
   return 1;
 }
 
@@ -75,12 +80,24 @@
   // The % operator keeps the sign of its left side, and target - low is often negative; this
   // brings the result into 0 to a - 1.
   auto mod = [a](LONGLONG v) { return ((v % a) + a) % a; };
-  LONGLONG p = GetPosition();
-  if (p >= target && mod(p - target) == 0) return 1;
+  auto aligned = [&](LONGLONG v) { return v >= target && mod(v - target) == 0; };
+  const LONGLONG start = GetPosition();
+  if (aligned(start)) return 1;
+  LONGLONG p = start;
+  // An odd position means the chunk before lacks its pad byte. From 101 to a multiple of 16, the
+  // byte goes at 101 and the 'JUNK' header at 102; from 111 the byte alone reaches 112.
+  if ((p & 1) && !(target & 1)) {
+    if (Write(&kRiffPadByte, 1) != 1) return 0;
+    ++p;
+    if (aligned(p)) return 1;
+  }
   LONGLONG low = std::max(p + static_cast<LONGLONG>(kRiffHeaderBytes), target);
   LONGLONG end = low + mod(target - low);
   CLRiffChunk* junk = CreateChunk(kFccJunk, 0);
-  if (!junk) return 0;
+  if (!junk) {
+    DropTail(start);
+    return 0;
+  }
   // Chunks start on even positions, so the data length is even and no pad byte follows.
   LONGLONG data = end - p - kRiffHeaderBytes;
   static const BYTE zeros[kRiffJunkPiece] = {};
@@ -93,7 +110,7 @@
   ok = ok && Ascend(junk);
   delete junk;
   // A half-written pad would leave a chunk that runs past what follows it.
-  if (!ok) DropTail(p);
+  if (!ok) DropTail(start);
   return ok;
 }
 
